In the UIScaler table test, each case carries a `chosen` flag beside its expected reference resolution. The two can contradict each other: a refused shape still has a resolution slot, which the test silently ignores, and a chosen shape can be written with an empty one. The rows are harder to read for it, and the check has to branch on the flag.

Let each row state one expectation: the resolution that is picked, or that there is none. All the screen shapes, expected results and checks must stay as strict as they are today, including the one that a refused shape leaves the output untouched.

The table in this test describes one outcome with two fields. `chosen` says whether `UIScaler::ReferenceFor` should return true, and `reference` says what it should write into `out`. The second field means something only when the first is true, but nothing in `Case` says so. A reader has to reach the `if (c.chosen)` in the loop to learn that the empty braces in the 1000 x 2200 and 720 x 1600 rows are filler and not an expected resolution.

The type therefore admits rows that make no sense. Someone could write false next to 1125 x 2436, and as long as the function refused that shape the test would pass and ignore the resolution. Someone could also write true next to empty braces, which expects whatever an empty `tl::Vec2` holds. Neither mistake exists in the present rows, but the table is the part of this test that people extend, so its form should rule them out.

An expected value that may be absent is what `std::optional` is for, so `reference` becomes a `std::optional<tl::Vec2>` and `chosen` goes away. This also matches how the function's own header describes it: the reference resolution for a screen, or nothing for a screen that is too tall. The function itself keeps its bool result and its output parameter, because only the test's description of the expectation is awkward. The one new dependency is the standard `<optional>` header.

In the rows I write `tl::Vec2(1536, 2048)` in full rather than nesting another pair of braces inside the optional. Doubled braces are easy to misread, and the named type separates the screen's two numbers from the resolution's two numbers. For the refused shapes I write `std::nullopt`. Empty braces would also give an empty optional, but they would look just like the filler that is there now, and the point is that the row says there is no resolution.

The loop then needs no branch. The return value is compared with `c.reference.has_value()`, and `out` is compared with `c.reference.value_or(untouched)`, where `untouched` is the same -1 marker that `out` starts from. The marker now has a name and is written once, whereas today -1 appears both where `out` is set up and in the else branch, and the two have to agree. Its comment should also cover both directions: a refused shape leaves the marker in place, and a chosen one replaces it.

I considered wrapping the call so that it yields an optional itself and comparing the two optionals in a single check. That would be shorter still, but a wrapper would drop `out` when the function returns false, and the check that a refusal does not write to the output would be lost. Two separate expectations keep that check, and they also show on failure whether the decision or the resolution was wrong.

Two rows show that the checks are equivalent. For 1000 x 1350 the present test expects true and then compares `out` with 1444 x 2266; in the new form `has_value()` is true and `value_or` gives 1444 x 2266, so the same two comparisons run. For 720 x 1600 the present test expects false and takes the else branch, where `out` must equal `tl::Vec2(-1)`. In the new form `has_value()` is false and `value_or` falls back to `untouched`, which is also `tl::Vec2(-1)`. No row expects a resolution of -1, so the fallback cannot be confused with a real expectation.

All eleven shapes stay in the same order with the same expected outcomes, including the pairs around 1.35 and 1.62 and the landscape screen, and their remarks on the ratios stay beside them. I add no new shapes, since the purpose is how an expectation is written and not which limits are covered. The test itself is the check on this work: it should pass against the same `ReferenceFor`, and a function that wrote to `out` before refusing a shape should still make it fail.

@@ -1,6 +1,7 @@
 // Sound effects at the volume of the sound switch, the settings popup's switches, the
 // screen scaler's reference resolutions, the level label and the frame-time readout.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -108,35 +109,33 @@
 TEST(UIScalerTable, TheScreensShapePicksTheReferenceResolution) {
     struct Case {
         float w, h;
-        bool chosen;
-        tl::Vec2 reference;
+        // Empty for a shape the scaler refuses, so a row cannot name a resolution and a refusal at
+        // once.
+        std::optional<tl::Vec2> reference;
     };
     // Pairs of cases sit on either side of a limit: 1.349 and 1.35, then 1.619 and 1.62. A limit
     // belongs to the row above it, so 1.62 already picks 1080 x 1920.
     const Case cases[] = {
-        {1536, 2048, true, {1536, 2048}},  // 1.33
-        {1000, 1349, true, {1536, 2048}},
-        {1000, 1350, true, {1444, 2266}},  // exactly 1.35: the second row
-        {1000, 1619, true, {1444, 2266}},
-        {1000, 1620, true, {1080, 1920}},
-        {1080, 1920, true, {1080, 1920}},  // 1.78
-        {1000, 1800, true, {1125, 2436}},
-        {1125, 2436, true, {1125, 2436}},  // 2.17
-        {1000, 2200, false, {}},
-        {720, 1600, false, {}},            // 2.22: the scene's own resolution stays
-        {1920, 1080, true, {1536, 2048}},  // a landscape screen
+        {1536, 2048, tl::Vec2(1536, 2048)},  // 1.33
+        {1000, 1349, tl::Vec2(1536, 2048)},
+        {1000, 1350, tl::Vec2(1444, 2266)},  // exactly 1.35: the second row
+        {1000, 1619, tl::Vec2(1444, 2266)},
+        {1000, 1620, tl::Vec2(1080, 1920)},
+        {1080, 1920, tl::Vec2(1080, 1920)},  // 1.78
+        {1000, 1800, tl::Vec2(1125, 2436)},
+        {1125, 2436, tl::Vec2(1125, 2436)},  // 2.17
+        {1000, 2200, std::nullopt},
+        {720, 1600, std::nullopt},           // 2.22: the scene's own resolution stays
+        {1920, 1080, tl::Vec2(1536, 2048)},  // a landscape screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        // The marker -1 is no real resolution, so it shows whether a refused shape left the output
-        // untouched.
-        tl::Vec2 out(-1);
-        EXPECT_EQ(UIScaler::ReferenceFor(c.w, c.h, out), c.chosen);
-        if (c.chosen) {
-            EXPECT_EQ(out, c.reference);
-        } else {
-            EXPECT_EQ(out, tl::Vec2(-1));
-        }
+        // The marker -1 is no real resolution: a refused shape has to leave it in the output, and a
+        // chosen one has to replace it.
+        const tl::Vec2 untouched(-1);
+        tl::Vec2 out = untouched;
+        EXPECT_EQ(UIScaler::ReferenceFor(c.w, c.h, out), c.reference.has_value());
+        EXPECT_EQ(out, c.reference.value_or(untouched));
     }
 }
 
